The backup steps in the local repository tests do not remember which branch HEAD names. The test has to tell the restore that branch, so a HEAD that moves between two steps is never carried from backup to restore. The round trip also restores a complete chain of steps and does not try the earlier ones. I want a step to keep HEAD's reference as read from the repository, and I want chains restored at each of their steps. Cover a HEAD move without new objects, a deleted branch, changed hooks, and repositories without references.

A Step keeps three things today: the reference list, the bundle and the hooks archive. The list has a HEAD line, but that line holds an object ID and not the name of a branch. Two branches can share a commit, and an unborn HEAD has no line at all, so the name cannot be recovered reliably from what the step holds.

Restore fills that gap with a head parameter, and the round trip passes the literal "refs/heads/main". The value therefore comes from the test and not from the backup. If HeadReference returned the wrong branch for the source, the round trip would still succeed, because nothing in it asks the source repository where HEAD points.

The second weakness is the chain itself. The round trip hands its whole steps vector to Restore, so the restore it exercises ends at the last step. An incremental backup is useful because any step can be the one to go back to. The plain reset near the end does return to steps[0].refs, but it works in a repository that already has every object, so it does not show that the first bundle is enough by itself.

I start with the Step. It gets a head field, and Backup fills it from HeadReference on the same repository it lists and bundles. The Repository interface describes that call as the reference HEAD points to, which is exactly what the step lacks. Running symbolic-ref through plain Git in Backup would also give the name, but it would leave the method under test out of the path. I keep plain Git for the comparison on the restored side.

Restore then drops its head parameter and reads the field of the last step. Keeping the parameter next to the field would allow the two to disagree, and a test could go on passing a constant. The last step is the right source because Restore already takes its reference list and its hooks from steps.back().

The prefix needs some care. Restore cuts "refs/heads/" off the name before it calls Create, using substr with the length of the prefix, which is 11. If HeadReference fails, Backup marks the test as failed and leaves head empty, and substr(11) on an empty string throws std::out_of_range. That would happen inside the handler on a server thread, so I check the prefix first and return an ordinary error. The answer of the call then says what is wrong.

Take a source whose HEAD moves from refs/heads/main to refs/heads/feature between two steps. Under the present code the second step has no field that says so, and a caller that passes "refs/heads/main" gets a repository created with "main" and finally pointed at refs/heads/main. With the new field the second step holds "refs/heads/feature", Create receives "feature", and SetHeadReference gets the full name.

That same move makes a good edge case for the bundle. No reference gets a new target, so the previous step's targets exclude everything that "--all" names and the bundle stays empty. Restore skips an empty bundle, yet HEAD must still change. The chain test pins this down by expecting an empty bundle in the second step along with the new branch name.

The third step of that chain changes the rest. The branch that HEAD names gets a commit on top of c1_, main is deleted, one hook directory goes and one hook file arrives. Restoring all three steps has to remove the main that the first bundle brought, while restoring one or two steps has to keep it. A restore that mixed up the steps would fail on one of these lengths.

The other chain has a source without references. It is created with the default branch "trunk", so the first step has head "refs/heads/trunk", an empty list, an empty bundle and no hooks. The next step has a previous step without targets, which means that its patterns are "--all" alone and its bundle must be complete. The last step deletes the branch again, so Restore fetches a bundle and then resets to an empty list. ResetRefs is documented to make the references those of the list, so an empty list is a valid request.

Both tests need the same loop, so it becomes a fixture method that grows a chain one step at a time and restores each length into a repository of its own. Reusing one target would be cheaper, but Create refuses an existing repository, and objects left from a longer chain could hide a bundle that lacks something. For the same reason I run fsck on each restored repository that has references.

The loop compares the result with the step, and the step itself comes from the code under test. Taken alone, that would let an error in the listing cancel itself out. The tests therefore compare every step's list with what Git says about the source, or with the expected text, when the step is taken. For an unborn HEAD the comparison has to leave HEAD out, since rev-parse cannot resolve it, so the loop looks for a " HEAD\n" entry in the list. The leading space matters, because refs/remotes/origin/HEAD ends in the same word.

For hooks I compare names and contents without regard to order in the new loop. A directory that has been unpacked may list its entries in another order than the source, and the order is not part of what a backup promises. The existing exact comparison in the round trip stays as it is. An empty archive is handled apart, because there is nothing to parse in it.

The restores go through the harness, as the round trip's does, so they run inside a router transaction. Setting handle_ and dialling moves into a helper that takes the router, and the round trip uses it while keeping its own router for the votes it inspects. The comment on handle_ has to mention the helper, since a test is then no longer what normally sets it. The plain reset at the end of the round trip also takes its branch from steps[0].head, so no restore there depends on a name written by hand, while the literal in the symbolic-ref check remains as an independent expectation.

@@ -46,10 +46,13 @@
 // Object format, reference backend, Git build.
 using Param = std::tuple<std::string, std::string, std::string>;
 
-// What one backup step keeps: the reference list ("<oid> <name>" lines, as
-// the manager writes it), the bundle and the custom hooks archive (empty
-// when there was nothing to write).
+// What one backup step keeps: the reference HEAD points to, the reference
+// list ("<oid> <name>" lines, as the manager writes it), the bundle and the
+// custom hooks archive (empty when there was nothing to write).
 struct Step {
+  // The full name. The list cannot stand in for it: its HEAD line has the object alone, and an
+  // unborn HEAD has no line.
+  std::string head;
   std::string refs;
   std::string bundle;
   std::string hooks;
@@ -218,11 +221,14 @@
     return out;
   }
 
-  // One backup step as the manager takes it: the reference list, a bundle
-  // (after a previous step: of what that step's references lack) and the
-  // custom hooks.
+  // One backup step as the manager takes it: HEAD's reference, the reference
+  // list, a bundle (after a previous step: of what that step's references
+  // lack) and the custom hooks.
   Step Backup(Repository& repo, const Step* previous) {
     Step step{.refs = List(repo)};
+    Result<git::ReferenceName> head = repo.HeadReference(ctx_);
+    EXPECT_TRUE(head.has_value()) << head.error().Message();
+    if (head) step.head = head->String();
     // Without references there is nothing to bundle, and the step keeps an empty one. The hooks
     // below are fetched in either case.
     if (!step.refs.empty()) {
@@ -253,11 +259,16 @@
 
   // Restores the steps into repo as the manager does when it cannot just
   // reset references: create the repository, fetch every bundle in order,
-  // reset the references optimistically, then hooks and HEAD.
-  Error Restore(const Context& ctx, Repository& repo, const std::vector<Step>& steps, const std::string& head) {
-    // Create takes a branch name without its prefix: "refs/heads/main" becomes "main". The head
-    // passed in must therefore be a branch under refs/heads/.
-    const std::string branch = head.substr(std::string("refs/heads/").size());
+  // reset the references optimistically, then hooks and HEAD. The last step
+  // says which branch HEAD names.
+  Error Restore(const Context& ctx, Repository& repo, const std::vector<Step>& steps) {
+    const std::string& head = steps.back().head;
+    const std::string prefix = "refs/heads/";
+    // Backup leaves the name empty when it could not read HEAD. An error is easier to follow than
+    // the exception substr would throw on a server thread.
+    if (!head.starts_with(prefix)) return NewError("the last step has no branch for HEAD");
+    // Create takes a branch name without its prefix: "refs/heads/main" becomes "main".
+    const std::string branch = head.substr(prefix.size());
     if (Error err = repo.Create(ctx, hash(), backend(), branch)) return err;
     // Oldest first: an incremental bundle leaves out objects that the earlier steps hold, and Git
     // refuses a bundle whose prerequisites are missing.
@@ -276,6 +287,49 @@
     return repo.SetHeadReference(ctx, git::ReferenceName(head));
   }
 
+  // Restores the steps into the new repository rel inside a transaction of
+  // router; "ok" or the error's message.
+  std::string RestoreThrough(const std::shared_ptr<transactiontest::Router>& router, const std::vector<Step>& steps,
+                             const std::string& rel) {
+    handle_ = [&](const Context& ctx) {
+      auto restored = Local(rel);
+      return Restore(ctx, *restored, steps);
+    };
+    return harness_.Call(harness_.DialRouter(router), "", 7);
+  }
+
+  // Restores the chain up to each of its steps and compares the outcome with
+  // what that step keeps.
+  void ExpectEachStepRestores(const std::vector<Step>& steps) {
+    std::vector<Step> chain;
+    for (const Step& step : steps) {
+      chain.push_back(step);
+      // A repository for each length: objects left by a longer chain could hide that a bundle
+      // lacks something.
+      const std::string rel = "restored-" + std::to_string(chain.size()) + ".git";
+      SCOPED_TRACE(rel);
+      ASSERT_EQ(RestoreThrough(std::make_shared<transactiontest::Router>("r"), chain, rel), "ok");
+
+      const std::string path = Path(rel);
+      EXPECT_EQ(git({"-C", path, "symbolic-ref", "HEAD"}), step.head);
+      // The space tells HEAD's own line from that of refs/remotes/origin/HEAD. Without the line
+      // HEAD is unborn, and rev-parse could not resolve it.
+      const bool born = step.refs.find(" HEAD\n") != std::string::npos;
+      EXPECT_EQ(Listed(path, born), step.refs);
+      if (!step.refs.empty()) {
+        EXPECT_TRUE(testhelper::Run({testhelper::GitPath(), "-C", path, "fsck", "--strict", "--no-dangling"}));
+      }
+
+      StringWriter hooks;
+      EXPECT_FALSE(Local(rel)->GetCustomHooks(ctx_, hooks));
+      EXPECT_EQ(hooks.str().empty(), step.hooks.empty());
+      if (!step.hooks.empty()) {
+        // The order of the members is not part of what a backup promises.
+        EXPECT_THAT(HookFiles(hooks.str()), ::testing::UnorderedElementsAreArray(HookFiles(step.hooks)));
+      }
+    }
+  }
+
   // The hooks archive as names and contents.
   static std::vector<std::pair<std::string, std::string>> HookFiles(const std::string& tar) {
     // Modes are not part of the result, so comparing two archives this way says nothing about
@@ -304,8 +358,9 @@
   Context ctx_;
   CancelFunc cancel_;
   std::string c1_, c2_;
-  // A test sets this before its first call through harness_; calling an empty std::function
-  // throws. It is declared above harness_ so that it outlives the handler that uses it.
+  // RestoreThrough sets this. A test that calls harness_ by itself must set it first, as calling an
+  // empty std::function throws. It is declared above harness_ so that it outlives the handler that
+  // uses it.
   std::function<Error(const Context& ctx)> handle_;
   transactiontest::Harness harness_{[this](const Context& ctx, const std::string&) -> std::string {
     // The result travels back as text: a test compares it with "ok" and sees the error's message
@@ -356,11 +411,7 @@
   EXPECT_THAT(steps[2].bundle, IsEmpty());
 
   auto router = std::make_shared<transactiontest::Router>("r");
-  handle_ = [&](const Context& ctx) {
-    auto restored = Local("restored.git");
-    return Restore(ctx, *restored, steps, "refs/heads/main");
-  };
-  ASSERT_EQ(harness_.Call(harness_.DialRouter(router), "", 7), "ok");
+  ASSERT_EQ(RestoreThrough(router, steps, "restored.git"), "ok");
 
   const std::string restored = Path("restored.git");
   // Also shows that feature is gone: the first bundle carried it, but the last list does not.
@@ -392,8 +443,68 @@
   // Moves main back to c2_, creates feature again and deletes topic. The commits are still in the
   // repository, so no bundle is needed.
   ASSERT_FALSE(again->ResetRefs(ctx_, ParseRefs(steps[0].refs, false), false));
-  ASSERT_FALSE(again->SetHeadReference(ctx_, git::ReferenceName("refs/heads/main")));
+  ASSERT_FALSE(again->SetHeadReference(ctx_, git::ReferenceName(steps[0].head)));
   EXPECT_EQ(Listed(restored), steps[0].refs);
+}
+
+// Every step is a point to go back to. HEAD, the references and the hooks change along the chain,
+// so a restore that took any of them from another step would show.
+TEST_P(LocalRepositoryTest, EachStepOfAChainRestoresItsOwnState) {
+  const std::string source = Seed("source.git");
+  auto repo = Local("source.git");
+  std::vector<Step> steps{Backup(*repo, nullptr)};
+  EXPECT_EQ(steps[0].head, "refs/heads/main");
+  EXPECT_EQ(steps[0].refs, Listed(source));
+
+  // HEAD moves to a branch the first step has already: there is nothing to bundle, and still the
+  // step differs from the one before.
+  git({"-C", source, "symbolic-ref", "HEAD", "refs/heads/feature"});
+  steps.push_back(Backup(*repo, &steps.back()));
+  EXPECT_EQ(steps[1].head, "refs/heads/feature");
+  EXPECT_EQ(steps[1].refs, Listed(source));
+  EXPECT_THAT(steps[1].bundle, IsEmpty());
+
+  // HEAD's branch gets a commit, the former default branch goes, and the hooks change.
+  const std::string c3 = commit(source, "third", c1_);
+  git({"-C", source, "update-ref", "refs/heads/feature", c3});
+  git({"-C", source, "update-ref", "-d", "refs/heads/main"});
+  std::filesystem::remove_all(source + "/custom_hooks/lib");
+  dir_.Write("storage/source.git/custom_hooks/update", "#!/bin/sh\nexit 0\n", 0755);
+  steps.push_back(Backup(*repo, &steps.back()));
+  EXPECT_EQ(steps[2].head, "refs/heads/feature");
+  EXPECT_EQ(steps[2].refs, Listed(source));
+  EXPECT_THAT(steps[2].bundle, ::testing::Not(IsEmpty()));
+  EXPECT_NE(HookFiles(steps[2].hooks), HookFiles(steps[0].hooks));
+
+  ExpectEachStepRestores(steps);
+}
+
+// A repository without references has a HEAD all the same, and its branch must survive a backup.
+TEST_P(LocalRepositoryTest, AChainMayBeginAndEndWithoutReferences) {
+  const std::string source = Path("source.git");
+  auto repo = Local("source.git");
+  ASSERT_FALSE(repo->Create(ctx_, hash(), backend(), "trunk"));
+  std::vector<Step> steps{Backup(*repo, nullptr)};
+  EXPECT_EQ(steps[0].head, "refs/heads/trunk");
+  EXPECT_THAT(steps[0].refs, IsEmpty());
+  EXPECT_THAT(steps[0].bundle, IsEmpty());
+  EXPECT_THAT(steps[0].hooks, IsEmpty());
+
+  // The step before excludes nothing, so this bundle is complete although it is an incremental one.
+  const std::string first = commit(source, "first");
+  git({"-C", source, "update-ref", "refs/heads/trunk", first});
+  steps.push_back(Backup(*repo, &steps.back()));
+  EXPECT_EQ(steps[1].refs, first + " HEAD\n" + first + " refs/heads/trunk\n");
+  EXPECT_THAT(steps[1].bundle, ::testing::Not(IsEmpty()));
+
+  // Empty again: the restore fetches the branch with the second step and has to remove it.
+  git({"-C", source, "update-ref", "-d", "refs/heads/trunk"});
+  steps.push_back(Backup(*repo, &steps.back()));
+  EXPECT_EQ(steps[2].head, "refs/heads/trunk");
+  EXPECT_THAT(steps[2].refs, IsEmpty());
+  EXPECT_THAT(steps[2].bundle, IsEmpty());
+
+  ExpectEachStepRestores(steps);
 }
 
 // Takes one repository object through its whole life: missing, created, refused a second creation,
